The storage fault tests start the game once per fault and then compare the stored game. They do not show what follows. A player who is refused or warned will try again, and the copy already running must go on saving and free its folder when it ends. The check for a store set aside as corrupt also knows a single file name, and extra entries written beside the save pass unnoticed. Please cover a repeated start for each fault, the running copy's later save and the release of its folder, and make the shared check stricter on both points.

Each of the three fault tests starts the game once and then calls ExpectTheSaveKept. That covers the first encounter with the trouble, but not what is likely to come next. Someone who sees a refusal or a warning usually starts the game again, and the fault is normally still there. A start that behaves well the first time and leaves something behind that spoils the second would pass today.

The refusal test has a second gap. It holds a DataFolderLock, starts the game and expects a failing exit status and the message "already running on the data folder". The point of refusing is to protect the copy that got there first, yet nothing plays that copy's part beyond holding the lock. Two promises matter to it: its own later save still lands after the refusal, and the folder becomes available once it ends. DataFolderLock documents that the lock is held for as long as the object lives, so the second promise can be tested directly.

The shared check is also narrower than its intent. It asks whether prefs.sqlite.corrupt-1 exists, and then compares the text under "Fletchwold". If a copy of the store were set aside as prefs.sqlite.corrupt-2 while the original stayed in place, the existence test would find no corrupt-1, the comparison would match, and the check would pass. With the new helper, FilesSetAside returns a vector holding that name, the comparison with an empty vector fails, and gtest prints the name. The old name still counts, because it contains ".corrupt-" as well.

The stored content has a similar blind spot. If a run added an entry under another key, say "Other", Get("Fletchwold") would still return the expected text. Comparing Keys() with a vector holding only "Fletchwold" turns that into a failure. The expectation is sound because SetUp writes just this one key, and none of these starts is supposed to write to the store at all. The comparison sits in ExpectTheSaveKept, so each fault test gets it without repeating it.

For the refusal I move the command and its two checks into ExpectTheStartRefused, since three starts now need them. Run does not fit here because it expects an exit status of 0 and one answer per command, and a refused start gives neither. The command redirects its error output with "2>", which truncates log.txt, so each call reads the message of its own start and a second refusal cannot pass on the first one's text.

The existing refusal test then calls that helper twice while the first lock is still held. This pins down that a refused copy, in starting and exiting, does not loosen the lock it failed to take. I keep ExpectTheSaveKept at the end, so both refusals together must leave the store as SetUp made it.

The running copy gets its own test. Inside a block it takes the lock and opens a store, the start is refused, and then the store writes a game with 778 gems and 4243 gold. Those amounts differ from the original save, so if the write were lost, the final comparison would find the old text and fail. I assign the new text to savedText_, because from that moment it is the save that must be kept. The fixture's comment speaks of comparing with the starting save, so it has to say that the comparison is with the last save meant to land.

The order of destruction in that block matters. The store is declared after the lock, so it closes first and the lock goes last, as one would want from a process that is ending. A new DataFolderLock on the same folder must then be held, and Error() goes into the failure output. I considered starting the whole game there instead, but a healthy start may probably change the save legitimately, for example its timers, and an exact comparison would then be wrong. Taking the lock answers the question about the folder without that complication.

For the store locked by another connection and for the blocked write-ahead log, I run the same commands twice while the fault persists. The "not being saved" check moves inside the loop. If it stayed after the loop it would see only the last log, because Run also rewrites log.txt, and a missing warning on the first start would go unnoticed. The start number goes into the failure output so that it is clear which of the two went wrong.

The obstacles must outlive both starts. In the locked case, COMMIT and sqlite3_close stay after the loop, and in the other case the directory is removed only after it. Both still happen before ExpectTheSaveKept, which opens the same store and would otherwise meet the fault itself.

The cost is a few more game processes, and the locked case may take longer if the store waits before giving up on a lock, which still has to be checked. Two starts are enough, since the second is the first one that can meet leftovers from an earlier start. The only new include is vector, for the file names and keys.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_game.h"
 #include "core/data_game_document.h"
@@ -17,9 +18,9 @@
 namespace fletchwold {
 namespace {
 
-// Every test starts from a save with known contents and ends by comparing the stored text with it
-// character by character. The gems and gold are unusual amounts, so a new game's save could not
-// pass for this one.
+// Every test starts from a save with known contents and ends by comparing the stored text with the
+// last save meant to land, character by character. The gems and gold are unusual amounts, so a new
+// game's save could not pass for this one.
 class StorageFaultTest : public GameRunTest {
   protected:
     void SetUp() override {
@@ -38,17 +39,36 @@
         ASSERT_TRUE(store.Set("Fletchwold", savedText_));
     }
     std::filesystem::path File() const { return dataDir_ / fw::SqliteKeyValueStore::kFileName; }
+    // The names in the data folder that mark a store judged corrupt, whatever their number.
+    std::vector<std::string> FilesSetAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     std::string Log() const {
         std::ostringstream text;
         text << std::ifstream(dataDir_ / "log.txt").rdbuf();
         return text.str();
     }
     void ExpectTheSaveKept() {
-        // This is the name under which a store judged corrupt would be found. Its absence shows
-        // that the file was not moved, and the comparison below that its content was not changed.
-        EXPECT_FALSE(std::filesystem::exists(dataDir_ / "prefs.sqlite.corrupt-1"));
+        // No file set aside shows that the store was not judged corrupt, and the comparisons below
+        // that its content was not changed and that nothing was written beside the save.
+        EXPECT_EQ(FilesSetAside(), std::vector<std::string>{});
         fw::SqliteKeyValueStore store(File());
         EXPECT_EQ(store.Get("Fletchwold"), savedText_);
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"Fletchwold"});
+    }
+    // For a folder that is already held. This start is meant to fail, so the command is built here,
+    // with the error output sent to the file that Log() reads; every start writes that file anew.
+    void ExpectTheStartRefused() {
+        const std::string line = GameBinary().string() + " --headless --drive --data-dir " +
+                                 dataDir_.string() + " < /dev/null > /dev/null 2> " +
+                                 (dataDir_ / "log.txt").string();
+        EXPECT_NE(std::system(line.c_str()), 0);
+        EXPECT_NE(Log().find("already running on the data folder"), std::string::npos) << Log();
     }
 
     std::string savedText_;
@@ -58,12 +78,29 @@
     // The lock lives until the end of the test, so it is still held while the game starts.
     fw::DataFolderLock first(dataDir_);  // the copy already running
     ASSERT_TRUE(first.Held());
-    // This start is meant to fail, so the command is built here, with the error output sent to the
-    // file that Log() reads.
-    const std::string line = GameBinary().string() + " --headless --drive --data-dir " + dataDir_.string() +
-                             " < /dev/null > /dev/null 2> " + (dataDir_ / "log.txt").string();
-    EXPECT_NE(std::system(line.c_str()), 0);
-    EXPECT_NE(Log().find("already running on the data folder"), std::string::npos) << Log();
+    ExpectTheStartRefused();
+    // The player tries again: the refused copy must not have loosened the lock.
+    ExpectTheStartRefused();
+    ExpectTheSaveKept();
+}
+
+TEST_F(StorageFaultTest, TheCopyAlreadyRunningGoesOnSavingAndFreesTheFolderWhenItEnds) {
+    DataGame later;
+    later.IsTutorial = false;
+    later.PlayerInfo.Gem = 778;
+    later.PlayerInfo.Gold = 4243;
+    {
+        // The running copy: its store closes before its lock is released.
+        fw::DataFolderLock first(dataDir_);
+        ASSERT_TRUE(first.Held()) << first.Error();
+        fw::SqliteKeyValueStore running(File());
+        ExpectTheStartRefused();
+        // From here on this is the save that has to be kept.
+        savedText_ = DataGameDocument::Write(later);
+        EXPECT_TRUE(running.Set("Fletchwold", savedText_));
+    }
+    fw::DataFolderLock next(dataDir_);
+    EXPECT_TRUE(next.Held()) << next.Error();
     ExpectTheSaveKept();
 }
 
@@ -76,10 +113,13 @@
     ASSERT_EQ(
         sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    Run({"step 1", "pause", "resume", "quit"});
+    // Twice, as a player would try again while the lock is still there.
+    for (int start = 1; start <= 2; ++start) {
+        Run({"step 1", "pause", "resume", "quit"});
+        EXPECT_NE(Log().find("not being saved"), std::string::npos) << "start " << start << ": " << Log();
+    }
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_NE(Log().find("not being saved"), std::string::npos) << Log();
     ExpectTheSaveKept();
 }
 
@@ -89,8 +129,11 @@
     // A directory stands where SQLite expects its write-ahead log file. The folder inside it keeps
     // it from being removed as an empty directory.
     std::filesystem::create_directories(wal / "inside");
-    Run({"step 1", "pause", "quit"});
-    EXPECT_NE(Log().find("not being saved"), std::string::npos) << Log();
+    // The second start meets the same obstacle and whatever the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        Run({"step 1", "pause", "quit"});
+        EXPECT_NE(Log().find("not being saved"), std::string::npos) << "start " << start << ": " << Log();
+    }
     // The check opens the same store, so the obstacle has to go first.
     std::filesystem::remove_all(wal);
     ExpectTheSaveKept();
